The dialog state tests cover a dialog file that changes after a save only when it shrinks: a dialog is renamed and a flag is gone. Content updates more often add dialogs and flags or reorder them, and a player's old save must survive that too. Please cover a save loaded over dialog files that have grown. Played marks should follow their dialogs by name when the order changes, and a dialog or flag that the save does not know should start unset. The tests that rewrite dialog files should also stop repeating the same setup steps.

The fixture prepares two dialog files, river and gate. One existing test then replaces the gate file with a version where the dialog is called "night watch" and "Alarm" is the remaining flag. That covers a loss: a name that no longer matches, and three saved flag values for two flags. The opposite direction, where the files offer more than the save knows, has no case in that test. It is the more likely situation when dialogs are written over time and players keep their saves.

The contract for reading a save, as the manager declares it, is to clear the manager, load the files again in their order, mark the dialogs that still exist by name, and give the flags their states by position. So dialogs and flags follow different rules, and growth tests both. A dialog inserted among the old ones must not take a neighbour's mark, and a flag beyond the last saved value must keep the state 0 that AddFlag gives it.

The new case saves with "crossing" played and all three flags set. In the old river file "greeting" is at index 0 and "crossing" at index 1, so the saved marks in that order are 0 and 1. The newer river file lists "crossing", "farewell" and "greeting". Matching by name gives 1, 0 and 0. A restore that went by position would put 0 on "crossing" and 1 on "farewell", and two expectations would fail. The order matters here: with "farewell" in front, "crossing" would stay at index 1 and the test could not tell the two rules apart.

For the flags, the save holds three values, all true, for "Paid", "Alarm" and "Warned". The newer gate file adds "Bribed" at the end, so the manager has four flags after the load. The first three must read 1 and "Bribed" must read 0. Setting all the saved flags makes this meaningful, because a value that spilled over or was repeated into the fourth place would show as 1. I keep the new flag last on purpose. A flag inserted earlier would shift the later states, which follows from the positional rule but is not something this case should present as desirable.

Rewriting a dialog file currently takes a fixed sequence: fill the manager with an owner, its dialogs and its flags, write with mode 0, then clear. SetUp does this twice and the shrinking test once more, and the new case needs it two more times. Copying it again would bury the names that matter, so I put the sequence into one fixture helper, WriteDialogFile, that takes the file, the owner, the dialogs and the flags. The alternative is to change the loaded manager in place and write it back, but after both files are loaded it holds both owners, and each file would then contain the other's content.

That is also why the helper clears the manager before it fills it as well as after it writes. The tests call it right after saving, while everything is still loaded. The shrinking test already clears at that point, so its gate file has the same owner, dialog and flag as now. In SetUp the manager is empty at first, so the extra clear has no effect there. The Dialogs folder still has to exist before the first write, so SetUp creates it before it calls the helper.

One detail changes with the assertion inside a helper. A failed write leaves the helper and not the calling test, just as a failed assertion in Save leaves only Save. The test is still marked as failed, and a fatal failure during SetUp still keeps the test body from running. I add the file name to the assertion message, since the line number alone no longer tells which file could not be written.

The present expectations of the shrinking test stay as they are, and its comment about dealing out the values in order remains true. In the new case I attach the captured load log to the flag count assertion, because a file that does not load would probably show up there first. The load path itself needs no change, since the expectations follow from the rules that the manager already declares.

@@ -29,20 +29,11 @@
 
   void SetUp() override {
     DialogTest::SetUp();
-    // Two dialog files in the dialogs folder: the ferryman's and the guard's, each with a flag.
-    AddDialog(AddOwner(Manager, "ferryman"), "greeting");
-    AddDialog(Manager.Owners[0], "crossing");
-    Manager.AddFlag("Paid");
+    // Two dialog files in the dialogs folder, which must exist before the first is written: the
+    // ferryman's with one flag and the guard's with two.
     std::filesystem::create_directories(Program() / "Dialogs");
-    // 0 writes and 1 reads. The folder must exist by now, and the manager is cleared after each
-    // write so that the second file does not also hold the first one's owner and flag.
-    ASSERT_TRUE(Manager.SerializeFile(0, InFolder("river.dialog").c_str()));
-    Manager.Clear();
-    AddDialog(AddOwner(Manager, "guard"), "watch");
-    Manager.AddFlag("Alarm");
-    Manager.AddFlag("Warned");
-    ASSERT_TRUE(Manager.SerializeFile(0, InFolder("gate.dialog").c_str()));
-    Manager.Clear();
+    WriteDialogFile("river.dialog", "ferryman", {"greeting", "crossing"}, {"Paid"});
+    WriteDialogFile("gate.dialog", "guard", {"watch"}, {"Alarm", "Warned"});
   }
 
   // The path is listed by hand besides reading the file, because the saved state names the files
@@ -53,6 +44,20 @@
       Manager.DialogFiles.push_back(path);
       Manager.SerializeFile(1, path.c_str());
     }
+  }
+
+  // Writes a dialog file of one owner, over an older one of that name. The manager is cleared
+  // before and after, so that the file holds nothing but what is named here.
+  void WriteDialogFile(const char* file, const char* owner,
+                       const std::vector<const char*>& dialogs,
+                       const std::vector<const char*>& flags) {
+    Manager.Clear();
+    CDialogOwner* written = AddOwner(Manager, owner);
+    for (const char* dialog : dialogs) AddDialog(written, dialog);
+    for (const char* flag : flags) Manager.AddFlag(flag);
+    // 0 writes and 1 reads.
+    ASSERT_TRUE(Manager.SerializeFile(0, InFolder(file).c_str())) << file;
+    Manager.Clear();
   }
 
   void Save(const char* path) {
@@ -119,11 +124,7 @@
   Save("game.sav");
 
   // A newer gate file: the dialog renamed, a flag fewer.
-  Manager.Clear();
-  AddDialog(AddOwner(Manager, "guard"), "night watch");
-  Manager.AddFlag("Alarm");
-  ASSERT_TRUE(Manager.SerializeFile(0, InFolder("gate.dialog").c_str()));
-  Manager.Clear();
+  WriteDialogFile("gate.dialog", "guard", {"night watch"}, {"Alarm"});
 
   // The save has three flag values, the files now give two flags, Paid and Alarm. The values are
   // dealt out in order and the third is dropped.
@@ -132,6 +133,27 @@
   EXPECT_EQ(Played("guard", "night watch"), 0) << "a renamed dialog loses its mark";
   ASSERT_EQ(Manager.Flags.size(), 2u);
   EXPECT_TRUE(Manager.Flags[0].Value && Manager.Flags[1].Value) << "by position, two of three";
+}
+
+TEST_F(DialogStateTest, WhatGrownFilesAddStartsUnset) {
+  LoadBoth();
+  Manager.Owners[0]->dialogs[1]->played = 1;
+  for (sDialogFlag& flag : Manager.Flags) flag.Value = true;
+  Save("game.sav");
+
+  // Newer files: "crossing" moves from second to first and a new dialog takes its old place, so a
+  // mark given by position would land on "farewell". The new flag comes after the saved three.
+  WriteDialogFile("river.dialog", "ferryman", {"crossing", "farewell", "greeting"}, {"Paid"});
+  WriteDialogFile("gate.dialog", "guard", {"watch"}, {"Alarm", "Warned", "Bribed"});
+
+  const std::string log = Load("game.sav");
+  EXPECT_EQ(Played("ferryman", "crossing"), 1);
+  EXPECT_EQ(Played("ferryman", "farewell"), 0);
+  EXPECT_EQ(Played("ferryman", "greeting"), 0);
+  ASSERT_EQ(Manager.Flags.size(), 4u) << log;
+  for (const char* flag : {"Paid", "Alarm", "Warned"})
+    EXPECT_EQ(Manager.GetFlagState(flag), 1) << flag;
+  EXPECT_EQ(Manager.GetFlagState("Bribed"), 0) << "the save has no value for it";
 }
 
 TEST_F(DialogStateTest, ASaveWithoutDialogStateRestoresFilesAndFlags) {
